The bulk command test checks eight requests one after another, but a mismatch reports only a byte index, so the output does not say which command failed. Each bulk request should be identified by name on failure, as the register requests already are. `pageRequest`, the layout behind the capture, scan and sweep commands, should be checked directly. An I2C write that carries no data should also be covered. For the longest I2C write, the whole packet should be checked rather than just three bytes, because a misplaced byte there would go to the board unnoticed.

The register test and the bulk test check the same kind of thing in two different ways. `RegisterAccessLayout` declares a local `Case` with a description, a request and its leading bytes, then loops over the table with `SCOPED_TRACE`. `BulkCommandLayout` calls `expectRequest` eight times in a row with no trace. The assertion that fails sits inside `expectRequest`, and its message adds only "byte " and the index. If byte 3 of the sweep block request came out as 6 instead of 5, the output would show 6 against 5 at byte 3, on a line that all eight calls share. The reader would have to work out from the values which command was wrong.

The cause is that `Case` and the loop are local to one test, so the bulk test cannot use them. I move `Case` to the anonymous namespace and put the loop into a helper, `expectCases`. The register table keeps its entries and its expectations, and only its loop becomes a call. Adding a `SCOPED_TRACE` before each bulk call would also give names, but each trace would need its own scope or it would stay active for the calls after it. Copying the struct and the loop into the second test would leave two versions of the same code to maintain. A table is what this file already uses, so I follow that.

`expectCases` takes a `std::span<const Case>`. The existing table is a const array, which converts to such a span implicitly, so its declaration does not have to change. The packets header already uses `std::span` in its declarations, so this raises no language version question. I still include `<span>` here, since the test now names the type itself.

The eight bulk expectations move into the table with the same arguments and the same bytes, so no check is lost. The two comments, on the little-endian memory address and on the I2C byte positions, move next to the cases they explain. That matters for the I2C comment in particular, because it describes both directions while today it stands after the read check.

The next gap is `pageRequest`. The header declares it as a public function and says that capture pages, scan results, sweep blocks and vertical scans share one layout: sub-command, channel and two selector bytes. The test only exercises the four specific builders, which probably delegate to it, but nothing here pins the function down for someone who calls it directly. I give it its own test with one case per command. For example, `pageRequest(BulkCommand::sweepBlock, 1, 5, 9)` has to start with 0xF1, 0x03, 1, 5, 9, and everything after that has to be zero.

The values in those four cases are the ones the specific builders already produce. The scan result case uses the `capturePage` sub-command with both selectors at 0x7F, which is exactly what the header says about it. For the capture page I pass the two selector bytes 0xFF and 0x00, which the existing check shows for page 0x1FF. I do not add further page numbers, because the mapping from a page number to those two bytes is not something I can derive safely from one example.

An I2C write with no data is the lower end of the length range, and the current test has no case for it. The comment gives byte 3 as the length, byte 4 as the device, byte 5 as the offset and byte 9 as the start of the data. So `i2cBlockWriteRequest(0xA2, 0x10, {})` should give 0xF1, 0x06, 0x00, 0, 0xA2, 0x10 and zeros for the rest. The header sets only a maximum length, so an empty span is a legal argument. With three bytes of data, the same device and offset give a length of 3 and 0xDE, 0xAD, 0xBE from byte 9, so the two cases sit well side by side.

At the upper end, the test for the longest write looks at bytes 3, 9 and 127 only. The data holds i+1, so the value 2 belongs at byte 10. If byte 10 held 0 instead, the present three checks would still pass. A stray value in byte 7 would also go through. I build the complete expected packet from the nine leading bytes and the 119 data bytes, which makes 128, and pass it to `expectRequest`. The same fault would then fail and be reported as "byte 10".

`expectRequest` loops over the size of the request, so an expected vector longer than 128 bytes would have its tail ignored, and a shorter one would be padded with zeros. For the full packet I therefore also compare the two sizes, which proves that the data ends exactly at the last byte. The three existing assertions stay, because they state the limit of 119 and the two end positions in a form that is easy to read.

@@ -1,6 +1,7 @@
 // The bytes each command puts on the wire.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "link/packets.h"
@@ -19,12 +20,21 @@
   }
 }
 
+// A request, the first bytes it must have, and the name a failure is reported under.
+struct Case {
+  const char* what;
+  Request request;
+  std::vector<std::uint8_t> head;
+};
+
+void expectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRequest(c.request, c.head);
+  }
+}
+
 TEST(RequestPackets, RegisterAccessLayout) {
-  struct Case {
-    const char* what;
-    Request request;
-    std::vector<std::uint8_t> head;
-  };
   using namespace kxbert::link;
   // Bytes 4 and 5 are a little-endian word holding the address in bits 10..0, the block in bits
   // 14..11 and the write flag in bit 15, with the value following little-endian. For block 2,
@@ -41,26 +51,39 @@
       // ... and a write sets anyway.
       {"write block 16", registerWriteRequest(16, 1, 7), {0xF0, 0, 0, 0, 0x01, 0x80, 0x07, 0x00}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectRequest(c.request, c.head);
-  }
+  expectCases(cases);
 }
 
 TEST(RequestPackets, BulkCommandLayout) {
   using namespace kxbert::link;
-  // The memory address goes little-endian into bytes 5..8, so 0x12345678 appears as 78 56 34 12.
-  expectRequest(memoryPageReadRequest(0, 0x5000), {0xF1, 0x00, 0x01, 0x80, 0x00, 0x00, 0x50, 0x00, 0x00});
-  expectRequest(memoryPageReadRequest(0, 0x12345678), {0xF1, 0x00, 0x01, 0x80, 0x00, 0x78, 0x56, 0x34, 0x12});
-  expectRequest(capturePageRequest(3, 0x1FF), {0xF1, 0x02, 3, 0xFF, 0x00});
-  expectRequest(scanResultRequest(2), {0xF1, 0x02, 2, 0x7F, 0x7F});
-  expectRequest(sweepBlockRequest(1, 5, 9), {0xF1, 0x03, 1, 5, 9});
-  expectRequest(verticalScanRequest(1, 4), {0xF1, 0x04, 1, 4, 0x7F});
-  expectRequest(i2cBlockReadRequest(0xA0, 16, 0x80), {0xF1, 0x06, 0x01, 16, 0xA0, 0x80});
   const std::uint8_t data[] = {0xDE, 0xAD, 0xBE};
-  // Byte 2 is 0 for a write and 1 for a read. Byte 3 is the length, byte 4 the device, byte 5 the
-  // offset, and write data starts at byte 9.
-  expectRequest(i2cBlockWriteRequest(0xA2, 0x10, data), {0xF1, 0x06, 0x00, 3, 0xA2, 0x10, 0, 0, 0, 0xDE, 0xAD, 0xBE});
+  const Case cases[] = {
+      // The memory address goes little-endian into bytes 5..8, so 0x12345678 appears as 78 56 34 12.
+      {"memory page at 0x5000", memoryPageReadRequest(0, 0x5000), {0xF1, 0x00, 0x01, 0x80, 0x00, 0x00, 0x50, 0x00, 0x00}},
+      {"memory page at 0x12345678", memoryPageReadRequest(0, 0x12345678), {0xF1, 0x00, 0x01, 0x80, 0x00, 0x78, 0x56, 0x34, 0x12}},
+      {"capture page 0x1FF of channel 3", capturePageRequest(3, 0x1FF), {0xF1, 0x02, 3, 0xFF, 0x00}},
+      {"scan result of channel 2", scanResultRequest(2), {0xF1, 0x02, 2, 0x7F, 0x7F}},
+      {"sweep block 5, 9 of channel 1", sweepBlockRequest(1, 5, 9), {0xF1, 0x03, 1, 5, 9}},
+      {"vertical scan 4 of channel 1", verticalScanRequest(1, 4), {0xF1, 0x04, 1, 4, 0x7F}},
+      // Byte 2 is 0 for a write and 1 for a read. Byte 3 is the length, byte 4 the device, byte 5
+      // the offset, and write data starts at byte 9.
+      {"I2C read of 16 bytes", i2cBlockReadRequest(0xA0, 16, 0x80), {0xF1, 0x06, 0x01, 16, 0xA0, 0x80}},
+      {"I2C write of 3 bytes", i2cBlockWriteRequest(0xA2, 0x10, data), {0xF1, 0x06, 0x00, 3, 0xA2, 0x10, 0, 0, 0, 0xDE, 0xAD, 0xBE}},
+      {"I2C write of no bytes", i2cBlockWriteRequest(0xA2, 0x10, {}), {0xF1, 0x06, 0x00, 0, 0xA2, 0x10}},
+  };
+  expectCases(cases);
+}
+
+TEST(RequestPackets, PageCommandsShareOneLayout) {
+  using namespace kxbert::link;
+  // Byte 1 is the sub-command, byte 2 the channel, and bytes 3 and 4 are the two selectors.
+  const Case cases[] = {
+      {"capture page", pageRequest(BulkCommand::capturePage, 3, 0xFF, 0x00), {0xF1, 0x02, 3, 0xFF, 0x00}},
+      {"scan result", pageRequest(BulkCommand::capturePage, 2, 0x7F, 0x7F), {0xF1, 0x02, 2, 0x7F, 0x7F}},
+      {"sweep block", pageRequest(BulkCommand::sweepBlock, 1, 5, 9), {0xF1, 0x03, 1, 5, 9}},
+      {"vertical scan", pageRequest(BulkCommand::verticalScan, 1, 4, 0x7F), {0xF1, 0x04, 1, 4, 0x7F}},
+  };
+  expectCases(cases);
 }
 
 TEST(RequestPackets, I2CWriteFillsTheRequestToItsLastByte) {
@@ -72,6 +95,11 @@
   EXPECT_EQ(request[3], 119);
   EXPECT_EQ(request[9], 1);
   EXPECT_EQ(request[127], 119);
+  // The nine leading bytes and the data make up the whole request, so every byte is compared.
+  std::vector<std::uint8_t> expected = {0xF1, 0x06, 0x00, 119, 0xA0, 0, 0, 0, 0};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(expected.size(), request.size());
+  expectRequest(request, expected);
 }
 
 TEST(RequestPackets, RegisterValueComesFromReplyBytesOneAndTwo) {
